A scene's "navigation" member can name objects as "walkable" or "obstacles", and each name takes in every solid collider beneath that object. A scene author cannot keep a single door or loose prop beneath a named object out of the bake, so the door either blocks the mesh or becomes floor. Please let the "navigation" member also take an "ignored" list of object paths. Solid colliders under those objects should add nothing to the mesh, even if another list names them or they are marked walkable or navObstacle themselves. Scenes without the list must bake as before.

The bake collects geometry in two stages. It first goes through the "walkable" and "obstacles" arrays of the "navigation" member and passes each object it finds to AddColliders, which takes every Collider that GetComponentsInChildren returns. It then walks the scene's root objects and adds any collider whose own walkable() or navObstacle() is set. Both stages end in AddCollider, which appends the collider's triangles to the geometry as either walkable or not.

The gap is that a solid collider reached by either stage always contributes triangles. The only colliders AddCollider turns away are triggers and those already in seen. If an author names "Obstacles" and one child is a door that opens during play, the door is baked as a blocker. The author can avoid that by making the door a trigger, which also stops it blocking bodies, or by listing every other child separately. Neither is a reasonable price for leaving one object out of the mesh.

The existing code already has the right mechanism. seen makes the first list that names a collider decide, and the comment in the loop explains that "walkable" is read first for that reason. If an "ignored" list is read before both and its colliders go into seen without their triangles, every later attempt to add them stops at the check AddCollider already performs. This covers the marked colliders too, because that stage shares the same seen vector.

The bool parameter cannot express three outcomes, so I replace it with a small enum, NavUse, in the anonymous namespace. The lists become a table, kNavLists, that pairs each key with its use in reading order. That also removes the comparison std::string(key) == "walkable", which would otherwise need a second comparison for the new key. I considered filtering the geometry after collection, but by then it holds only triangles and no longer says which collider they came from. A new flag on Collider would have to be declared outside this file, and it would need setting on each collider, whereas a path covers a whole subtree.

Take a scene with "walkable": ["Ground"], "obstacles": ["Obstacles"] and "ignored": ["Obstacles/Door"]. Under the present lines the third key is not read, so the door's collider reaches AddCollider with walkable false and its triangles are added as an obstacle. Under the new lines the door is handled first with NavUse::Ignored, goes into seen and adds nothing. When "Obstacles" is processed, the door is found in seen and skipped, while its siblings are added as NavUse::Obstacle.

For a second case, take a crate with navObstacle set that no list names. It is added by the marked-collider stage today, and that stays true. With "ignored": ["Crate"] it is already in seen when that stage reaches it, so its own mark has no effect. A collider with both marks and no list naming it still counts as walkable, because the conditional checks walkable() first, just as the present call passes c->walkable().

The precedence is deliberate: ignoring an object also ignores its children, and naming one of those children as walkable does not bring it back. A path in "ignored" that matches no object gets the same warning as in the other two lists, since it goes through the same loop, and a value that is not an array is skipped in the same way. If the author ignores all the walkable geometry, Build returns null and the bake takes its existing failure branch. In a scene without the new key, the order of "walkable" before "obstacles" and the triangles collected are unchanged.

A test should bake a floor with a solid box on it listed under "obstacles", and check that the mesh is found at the box's footprint only once the box is ignored. Further cases should cover an ignored child of a walkable parent and an ignored collider with navObstacle set. The description of the scene format next to the class declaration probably needs a line about the new list as a separate follow-up; until then, the comment on kNavLists documents it.

@@ -38,18 +38,40 @@
 // Arrival: within the stopping distance, or this close without one.
 constexpr float kArrivalSlack = 0.05f;
 
-// A solid collider's surface, once: the first list that names it decides.
-void AddCollider(const Collider* c, bool walkable, NavMeshGeometry& g, std::vector<const Collider*>& seen) {
+// What a bake makes of a collider's surface.
+enum class NavUse { Walkable, Obstacle, Ignored };
+
+struct NavList {
+  const char* key;
+  NavUse use;
+};
+
+// The lists of object paths in a scene's "navigation" member, in the order they are read. The
+// first one that names a collider decides, so this order matters:
+//   "ignored"    leaves an object and its children out of the bake, whatever else names or marks
+//                them: a door under "Obstacles" that opens in play, a loose prop on the "Ground";
+//   "walkable"   a crate under a walkable "Ground" stays walkable even if "obstacles" names it too;
+//   "obstacles"  takes what is left.
+constexpr NavList kNavLists[] = {
+    {"ignored", NavUse::Ignored},
+    {"walkable", NavUse::Walkable},
+    {"obstacles", NavUse::Obstacle},
+};
+
+// A solid collider's surface, once: the first use it is given decides. An ignored collider is
+// remembered as well, so that neither a later list nor its own mark brings it back.
+void AddCollider(const Collider* c, NavUse use, NavMeshGeometry& g, std::vector<const Collider*>& seen) {
   if (c->isTrigger() || std::find(seen.begin(), seen.end(), c) != seen.end()) return;
   seen.push_back(c);
+  if (use == NavUse::Ignored) return;
   std::vector<Vector3> v;
   std::vector<int> idx;
   c->AppendTriangles(v, idx);
-  g.Add(v, idx, walkable);
-}
-
-void AddColliders(GameObject* go, bool walkable, NavMeshGeometry& g, std::vector<const Collider*>& seen) {
-  for (Collider* c : go->GetComponentsInChildren<Collider>()) AddCollider(c, walkable, g, seen);
+  g.Add(v, idx, use == NavUse::Walkable);
+}
+
+void AddColliders(GameObject* go, NavUse use, NavMeshGeometry& g, std::vector<const Collider*>& seen) {
+  for (Collider* c : go->GetComponentsInChildren<Collider>()) AddCollider(c, use, g, seen);
 }
 
 }  // namespace
@@ -117,9 +139,7 @@
       Log::Error("Navigation: scene " + scene.name() + " has no navigation mesh: " + e.what());
       return false;
     }
-    // "walkable" goes first, and this order matters: a crate under a walkable "Ground" stays
-    // walkable even if "obstacles" names it too.
-    for (const char* key : {"walkable", "obstacles"}) {
+    for (const auto& [key, use] : kNavLists) {
       auto it = nav->find(key);
       if (it == nav->end() || !it->is_array()) continue;
       for (auto& p : *it) {
@@ -129,14 +149,15 @@
           Log::Warning("Navigation: no object '" + p.get<std::string>() + "' in scene " + scene.name());
           continue;
         }
-        AddColliders(go, std::string(key) == "walkable", g, seen);
+        AddColliders(go, use, g, seen);
       }
     }
   }
-  // Colliders marked one by one.
+  // Colliders marked one by one; those a list has named, ignored ones included, are settled.
   for (GameObject* root : scene.GetRootGameObjects())
     for (Collider* c : root->GetComponentsInChildren<Collider>())
-      if (c->walkable() || c->navObstacle()) AddCollider(c, c->walkable(), g, seen);
+      if (c->walkable() || c->navObstacle())
+        AddCollider(c, c->walkable() ? NavUse::Walkable : NavUse::Obstacle, g, seen);
   std::string refused;
   auto mesh = NavMeshData::Build(s, g, &refused);
   if (!mesh) {
